The printed form of a GS::Guid, five hyphen-separated groups of hexadecimal digits, is spelled out separately wherever this code touches it: as literal lengths and hyphen positions in the parser, as a long format string in ToString, and as bare byte indexes in Generate. These have to be kept in agreement by hand. The parser also builds temporary strings for pieces of its input. Parsing, printing and generation should rely on a single definition of the groups, and parsing should read the given text directly. Accepted texts, the null result for bad text and the printed output must stay the same.

I start with what the text constructor does. It zeroes bytes_, copies the argument into s, and replaces s with its middle 36 characters when the text has 38 characters and stands in braces. It then checks the length and the four hyphens at positions 8, 13, 18 and 23. After that the loop forgets those positions: it steps over any hyphen it meets and relies on a final count of 16 bytes to reject text that has too many of them.

ToString describes the same form in another notation. Its format string has sixteen conversions with hyphens in between, sixteen matching arguments, and a buffer of 37 characters whose size has to agree with both. Generate holds a third version, because it sets the version and variant bits at bytes 6 and 8, which are the first bytes of the third and fourth printed groups. Nothing in the code connects the 13 in the parser, the second hyphen in the format string and the 6 in Generate, although all three describe one boundary.

The results are correct today, so this is a rewrite for clarity and less work, not a bug fix. The weakness is that a reader has to prove the agreement by counting, and the parser needs a comment to explain why extra hyphens do no harm. The parser is also roundabout: for each of the 16 bytes it makes a two-character string with substr and passes it to std::stoi, whose exceptions then have to be ruled out by checking both characters beforehand.

The groups are most naturally described by bytes and not by characters, because bytes_ already keeps the bytes in printed order. A hyphen stands before bytes 4, 6, 8 and 10. If I name these four starts and ask HyphenBefore for each byte, the parser and the printer can run the same loop over ByteCount bytes. The character positions then follow from the loop, and TextLength follows from two digits for each byte plus four hyphens, which gives 36.

I considered keeping the character positions in a table and building the format string from it. That would keep two notations, and a printf format assembled at run time is harder to read than the present literal. I also considered parsing with std::sscanf and the same format string. However, its hexadecimal conversions skip leading white space and accept a sign, so the parser would need further checks to stay as strict as it is now.

For the digits I add HexValue, which returns 0 to 15, or -1 for any other character. With it, validation and conversion are one step, and no call in the loop can throw. The check and the conversion can no longer disagree about what a digit is. It accepts both cases, as std::isxdigit followed by std::stoi with base 16 does now.

Braces need no copy either. The parser only has to know whether the text is braced, that is, whether it has TextLength + 2 characters with the right first and last one. If it is braced, reading starts at index 1, otherwise at 0. Unbraced text must have exactly TextLength characters. The loop consumes exactly 36 characters, so both forms stay inside the text and no bounds check is needed in the loop.

Take "{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}" as an accepted input. Today the middle 36 characters go into s, the hyphens are found at the four positions, and the loop produces the bytes 0A, 1B, 2C, 3D and so on up to F9. In the new loop, reading starts at index 1, and the first byte comes from '0' and 'a', which gives 10. Before byte 4 the position is 9, where the first hyphen stands. The last byte ends just before the closing brace at index 37. The bytes are the same, and ToString prints 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9 in both versions.

Now take "0A1B2C3D-4E5F-6071-8293-A4B5--D7E8F9", which has 36 characters and its four regular hyphens in place, but two hyphens where the digits of byte 12 belong. The present loop steps over both, ends with 15 bytes, and leaves the value null because b is not 16. The new loop reaches byte 12 at index 28, reads a hyphen where a digit must stand, gets -1 from HexValue and returns. The result is null again, but the reason is now local to the place of the error.

The same argument covers the general case. With 36 characters and four fixed hyphens, 32 characters remain, so the present code can only reach 16 bytes if all of them are digits in adjacent pairs. That is exactly what the new loop demands. I keep parsing into a separate array, because text that turns bad in the middle must still leave the null Guid and not the bytes read so far. Callers such as the part file reader and the project test for IsNull, so this matters to them.

In ToString I append to a string that reserves TextLength characters, and take each digit from a table of upper-case digits by the high and low half of the byte. The halves are always between 0 and 15, so the lookup cannot leave the table, and small bytes keep their leading zero as with %02X. Upper case has to stay, since the platform test compares the full printed text. In Generate only the names of the two indexes and the loop bound change. The draws, their order and the masks remain, so the third group still starts with 4 and the fourth with 8, 9, A or B.

The <cctype> and <cstdio> includes lose their purpose with std::isxdigit and std::snprintf, so they go. I leave the conversions to and from API_Guid alone: they deal with the integer fields of that record, not with text, and rewriting them would widen the change without helping the parser. The new helpers live in an unnamed namespace inside GS, so no declaration that callers use is affected.

A test should pin down the boundaries of what is accepted. Plain and braced text in either case should give the same Guid and print in upper case. Text with one brace missing, a hyphen moved by one place, two extra hyphens in the last group, or a bad final digit should give the null Guid. A Guid with bytes below 16 should survive printing and parsing, which covers the leading zeros. For Generate, it is enough to check that the character at position 14 of the printed text is 4 and the one at position 19 is among 8, 9, A and B.

@@ -1,12 +1,43 @@
 // GS::Guid: conversions, parsing, printing and generation.
 #include "GS/Guid.hpp"
 
-#include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <random>
 
 namespace GS {
+
+namespace {
+
+constexpr std::size_t ByteCount = 16;
+
+// The first byte of each printed group after the first group. The text has a hyphen before each of
+// these bytes and nowhere else.
+constexpr std::size_t SecondGroup = 4;
+constexpr std::size_t ThirdGroup = 6;
+constexpr std::size_t FourthGroup = 8;
+constexpr std::size_t FifthGroup = 10;
+
+// Two digits for each byte and the four hyphens.
+constexpr std::size_t TextLength = 2 * ByteCount + 4;
+
+constexpr bool HyphenBefore(std::size_t b)
+{
+    return b == SecondGroup || b == ThirdGroup || b == FourthGroup || b == FifthGroup;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+}  // namespace
 
 // Byte order of an API_Guid's fields in text: time_low, time_mid, time_hi, clock_seq, node, each
 // printed most significant byte first; bytes_ keeps the 16 bytes in that printed order.
@@ -48,30 +79,23 @@
 Guid::Guid(const std::string& text)
 {
     bytes_.fill(0);
-    std::string s = text;
-    if (s.size() == 38 && s.front() == '{' && s.back() == '}')
-        s = s.substr(1, 36);
-    if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-')
+    const bool braced = text.size() == TextLength + 2 && text.front() == '{' && text.back() == '}';
+    if (!braced && text.size() != TextLength)
         return;
     // Parsed apart from bytes_, so that text which turns bad halfway leaves no partial value.
-    std::array<unsigned char, 16> parsed{};
-    std::size_t b = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        if (s[i] == '-') {
-            ++i;
-            continue;
-        }
-        // Both characters are checked before std::stoi sees them, because it throws on text
-        // without digits and would accept a pair with only one.
-        if (i + 1 >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i])) ||
-            !std::isxdigit(static_cast<unsigned char>(s[i + 1])))
+    std::array<unsigned char, ByteCount> parsed{};
+    // The loop reads exactly TextLength characters, so it stays inside the text checked above.
+    std::size_t at = braced ? 1 : 0;
+    for (std::size_t b = 0; b < ByteCount; ++b) {
+        if (HyphenBefore(b) && text[at++] != '-')
             return;
-        parsed[b++] = static_cast<unsigned char>(std::stoi(s.substr(i, 2), nullptr, 16));
-        i += 2;
+        const int high = HexValue(text[at++]);
+        const int low = HexValue(text[at++]);
+        if (high < 0 || low < 0)
+            return;
+        parsed[b] = static_cast<unsigned char>(high * 16 + low);
     }
-    // Extra hyphens pass the loop but leave fewer than 16 bytes, and the value stays null.
-    if (b == 16)
-        bytes_ = parsed;
+    bytes_ = parsed;
 }
 
 // Makes a random Guid from one generator, seeded on the first call and shared by later ones.
@@ -80,15 +104,15 @@
     static std::mt19937_64 generator{std::random_device{}()};
     Guid g;
     // Each 64-bit draw fills eight bytes, so two draws fill the Guid.
-    for (std::size_t i = 0; i < 16; i += 8) {
+    for (std::size_t i = 0; i < ByteCount; i += 8) {
         const UInt64 r = generator();
         for (std::size_t k = 0; k < 8; ++k)
             g.bytes_[i + k] = static_cast<unsigned char>(r >> (8 * k));
     }
     // Sets the version 4 and variant bits of a random UUID: the third printed group starts with 4,
     // the fourth with 8, 9, A or B. The result can therefore never be null.
-    g.bytes_[6] = static_cast<unsigned char>((g.bytes_[6] & 0x0F) | 0x40);
-    g.bytes_[8] = static_cast<unsigned char>((g.bytes_[8] & 0x3F) | 0x80);
+    g.bytes_[ThirdGroup] = static_cast<unsigned char>((g.bytes_[ThirdGroup] & 0x0F) | 0x40);
+    g.bytes_[FourthGroup] = static_cast<unsigned char>((g.bytes_[FourthGroup] & 0x3F) | 0x80);
     return g;
 }
 
@@ -102,12 +126,16 @@
 
 std::string Guid::ToString() const
 {
-    // 32 digits, 4 hyphens and the terminating zero.
-    char buf[37];
-    std::snprintf(buf, sizeof buf, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", bytes_[0],
-                  bytes_[1], bytes_[2], bytes_[3], bytes_[4], bytes_[5], bytes_[6], bytes_[7], bytes_[8], bytes_[9],
-                  bytes_[10], bytes_[11], bytes_[12], bytes_[13], bytes_[14], bytes_[15]);
-    return buf;
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(TextLength);
+    for (std::size_t b = 0; b < ByteCount; ++b) {
+        if (HyphenBefore(b))
+            text += '-';
+        text += digits[bytes_[b] >> 4];
+        text += digits[bytes_[b] & 0x0F];
+    }
+    return text;
 }
 
 std::size_t GuidHash::operator()(const Guid& g) const
